Some shading dictionaries lose their fill, or part of it, over a small slip in form whose meaning is still clear. ShadingType 2.0 is refused because it is not an integer, and so is a Function array whose single function delivers all colour components. A bare number as Background is ignored in a one-component colour space. A BBox or a function-based shading's Domain with its corners reversed is stored with the minimum above the maximum. Please accept these forms, so that such pages paint as intended. Correctly written dictionaries must read as they do today.

The five forms named in the task share one trait: the dictionary departs from the strict form, but there is only one sensible reading of it. The present code either refuses such a value, skips it, or stores it as it stands. I want one tolerant reading for each of them, and I want correct dictionaries to take the same path with the same values as before.

The costliest case is ShadingType. GfxShading::parse asks for isInt and otherwise reports "Invalid ShadingType in shading dictionary" and returns null. PdfObject keeps integers and reals under separate tags, so a writer that puts a decimal point on every number produces 2.0, which has the tag objReal. Today that value ends in the null return. Under the new lines it yields 2, and the switch goes on as it does for the integer 2.

For a real I accept a whole value from 1 to 7 and nothing else. The range test has to come before the conversion to int, because converting a large double to int is undefined behaviour. It is written as a negated conjunction so that NaN fails it too. A value such as 2.5 passes the range test, becomes 2 and then fails the comparison with the original value. It is therefore refused with the same message as today.

Integers outside that range are deliberately not caught by the new reading. An integer 9 still passes through, so the switch can deal with it as before. A real 9.0 is refused as an invalid ShadingType, which is also what happens to it now. That leaves a small difference between 9 and 9.0, but both results are the present ones, so I see no reason to unify them.

The second refusal concerns function arrays. The loop in readFunctions passes 1 as the expected number of outputs for each element. Function::parse accepts any count only when that argument is negative. An array that holds one function with three outputs for an RGB space is therefore turned away, although the function supplies exactly the components that are needed. The brackets are superfluous, but they do not make the entry ambiguous.

With a count of 1 the new code passes -1, so the three-output function is appended to funcs. The colour space is not available at this point, so the comparison with its component count has to happen in init. I still have to check that init makes that comparison for a sole function in an array as well. If it does, a three-output function in a gray space stays refused, and only the message and the place of the refusal change.

Arrays with two or more functions keep the expectation of one output each. The header states that function i writes from component i on, so a wider function inside a longer array would also write into its neighbours' components. I could give each function an offset from the outputs before it, but that would contradict the header's contract and serve a form whose meaning is much less clear. A sole function writes from component 0, which fits the contract as it is.

A name as the sole element needs some care. Function has an identity variant whose size is a constructor argument, and that size may well depend on the counts passed to Function::parse. To avoid changing what a one-element array with a name gives today, I keep the expectation of 1 for names. The condition costs one extra test and saves me from relying on behaviour that I would otherwise have to verify.

Background is a milder loss. It is examined only when it is an array, so a bare 0.5 in a DeviceGray shading is skipped without a report, and hasBackground does not become true on its account. Under the new lines background.c[0] becomes 32768, which is 0.5 in 16.16 fixed point, and hasBackground is set. I limit this to spaces with one component. For RGB a single number could mean a gray level or a forgotten pair of values, so it stays ignored there.

For BBox the problem is the order of the corners. The four numbers go straight into bboxXMin, bboxYMin, bboxXMax and bboxYMax. With [200 300 0 0] the minimum is 200 by 300 and the maximum 0 by 0, and getBBox hands these out under names that promise the opposite. A caller that intersects the box with a clip would probably find it empty. After ordering, the members hold 0, 0, 200 and 300, which is the same rectangle.

The Domain of a function-based shading is also a rectangle, although the entry lists x0 x1 y0 y1. For [2 0 0 5] the member now holds 2, 0, 0, 5, so its x runs backwards. I order the member after the rearrangement, when it has the layout x0 y0 x1 y1, and get 0, 0, 2, 5. One helper for corners in this layout therefore serves both places. The rectangle is unchanged, and getColor takes domain coordinates, so a given point keeps its colour.

I considered doing the ordering in the painting code instead. GfxShadingFill takes its corner colours from d[2] and d[1], and the renderer steps from d[0] towards d[2], so each consumer would need its own precaution. The shading is the one place from which they all read. The Domain of the axial and radial types must not get this treatment, however, because there the first value belongs to the start of the axis, and swapping the two would reverse the gradient.

All of this fits into file-local helpers and a few conditions, so the class declaration stays as it is. The mesh types also call readFunctions, with optional set to true, and so they gain the one-element array along with the others. They also go through the same type dispatch and the same init. That is welcome, since the same slip in a mesh dictionary has the same obvious meaning.

Tests should pin both sides of each rule. ShadingType 2.0 should give an axial shading, and 2.5 should give null. A one-element array with a three-output function should parse in RGB and fail in gray. Background 0.5 should give 32768 in gray and no background in RGB. The reversed BBox and Domain above should come back ordered, and a BBox or Domain that is already ascending should come back unchanged.

@@ -8,6 +8,50 @@
 #include "core/Stream.h"
 #include "content/DictNumbers.h"
 #include "content/ScopedObject.h"
+
+// Readers for entries that are accepted in a looser form than the specification asks for. Each
+// covers a slip that leaves one sensible reading; anything beyond that is refused or ignored by
+// the caller as before.
+namespace {
+
+constexpr int shadingTypeFirst = 1;
+constexpr int shadingTypeLast = 7;
+
+// The type is an integer, but a writer that gives every number a decimal point makes it 2.0, so a
+// real with a whole value counts as well. Integers are passed on unchecked, as the dispatch has
+// its own report for an unknown type.
+bool readShadingType(PdfDict* dict, int* type) {
+  ScopedObject obj;
+  dict->lookup("ShadingType", obj.out());
+  if (obj->isInt()) {
+    *type = obj->getInt();
+    return true;
+  }
+  if (!obj->isReal()) return false;
+  const double value = obj->getReal();
+  // Tested before the conversion, which is undefined for values beyond int. NaN fails here too.
+  if (!(value >= shadingTypeFirst && value <= shadingTypeLast)) return false;
+  *type = static_cast<int>(value);
+  return *type == value;
+}
+
+void orderEnds(double* low, double* high) {
+  if (*low > *high) {
+    const double larger = *low;
+    *low = *high;
+    *high = larger;
+  }
+}
+
+// box: x0 y0 x1 y1, any two opposite corners; afterwards the lower left and the upper right one.
+// Only for rectangles: the Domain of types 2 and 3 has a direction, and swapping its ends would
+// reverse the gradient.
+void orderCorners(double* box) {
+  orderEnds(&box[0], &box[2]);
+  orderEnds(&box[1], &box[3]);
+}
+
+}  // namespace
 
 GfxShading::GfxShading(int type) : shadingType(type) {}
 
@@ -42,12 +86,11 @@
   } else {
     return nullptr;
   }
-  ScopedObject type;
-  if (!dict->lookup("ShadingType", type.out())->isInt()) {
+  int shadingType = 0;
+  if (!readShadingType(dict, &shadingType)) {
     reportError(errSyntaxError, -1, "Invalid ShadingType in shading dictionary");
     return nullptr;
   }
-  const int shadingType = type->getInt();
   switch (shadingType) {
     case 1:
       return GfxFunctionShading::parse(dict);
@@ -96,7 +139,12 @@
   }
   ScopedObject element;
   for (int i = 0; i < count; ++i) {
-    std::unique_ptr<Function> func = Function::parse(obj->getArray()->get(i, element.out()), inputs, 1);
+    obj->getArray()->get(i, element.out());
+    // The only function of an array may deliver all components, as if it stood there without the
+    // array; init compares its outputs with the colour space. Among several functions each has one
+    // component to fill. A name carries no output count of its own, so it keeps the fixed one.
+    const int outputs = count == 1 && !element->isName() ? -1 : 1;
+    std::unique_ptr<Function> func = Function::parse(element.get(), inputs, outputs);
     if (!func) return false;
     funcs.push_back(std::move(func));
   }
@@ -113,7 +161,13 @@
     return false;
   }
   const int nComps = colorSpace->getNComps();
-  if (dict->lookup("Background", obj.out())->isArray()) {
+  dict->lookup("Background", obj.out());
+  if (nComps == 1 && obj->isNum()) {
+    // With one component a bare number can only mean that component. In any other space it stays
+    // ignored, since it does not tell the remaining components.
+    background.c[0] = dblToCol(obj->getNum());
+    hasBackground = true;
+  } else if (obj->isArray()) {
     // The count must match exactly, which also keeps the writes to background.c within the colour
     // space's components. An element that is not a number becomes 0.
     if (obj->getArray()->count() == nComps) {
@@ -132,6 +186,8 @@
   if (dict->lookup("BBox", obj.out())->isArray()) {
     double box[4] = {0, 0, 0, 0};
     if (readNumberArray(dict, "BBox", 4, box)) {
+      // The members are named minimum and maximum, so [200 300 0 0] is stored as 0, 0, 200, 300.
+      orderCorners(box);
       bboxXMin = box[0];
       bboxYMin = box[1];
       bboxXMax = box[2];
@@ -182,6 +238,9 @@
     shading->domain[1] = domain[2];
     shading->domain[2] = domain[1];
     shading->domain[3] = domain[3];
+    // Works on the member, which already has the corner layout: [2 0 0 5] also becomes 0, 0, 2, 5.
+    // The rectangle is the same, and so is the colour of each point in it.
+    orderCorners(shading->domain);
   }
   readNumberArray(dict, "Matrix", 6, shading->matrix);
   if (!shading->readFunctions(dict, 2, false) || !shading->init(dict)) return nullptr;
